The snapshot tool writes two PNG files, the OK message box and the Yes/No message box, both exactly as they open. The button skins also have a look for the mouse being over a button and one for a pressed button. Neither look appears in any picture, so a wrong piece in one of them goes unnoticed unless someone moves a mouse over a real box. For both message boxes, please also write a picture that shows the buttons at rest, under the mouse and pressed together, so the looks can be compared. The two existing files should keep their names and content.

The table in `main` has two entries, `message_box_ok.png` and `message_box_yes_no.png`. For each one, `Take` renders the dialog with `test::Render(*box)` and saves the result. Nothing touches the buttons between the box coming up and the rendering, so both pictures show the box in the state in which it opens. That covers the background, the title strip, the text and the normal button skin, but nothing else of the buttons.

The rest of the button skin is a real part of what this tool is meant to show. `CButtonEx` loads a normal, a hover and a pressed set for both its filled and its outlined skin, and each set of the outlined skin is made of separate bitmap pieces. A wrong resource id or a badly cut piece in the hover or pressed set leaves both present pictures unchanged. The need is therefore for more pictures of the same boxes, not for a different way of bringing them up.

The first question is how to put a button into the other looks. I could send it `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, but `OnMouseMove` tracks the mouse, and the pointer is not really over the button here. A `WM_MOUSELEAVE` might then reset the look before the rendering, and a simulated press needs a matching release. `m_nState` is a public member of `CButtonEx` with documented values, and the three buttons are public members of `CZvMessageBoxDlg`. Setting `m_nState` directly gives the same picture every time. `DrawItem` probably picks its skin set from that member, which the first finished sheet will confirm or refute at a glance.

The second question is how to lay the pictures out. One file per button and state would give two more files for the OK box and four for the Yes/No box, and the viewer would have to flip between nearly identical pictures. I prefer one sheet per box, with the whole dialog drawn three times, one below the other, for `STATE_NORMAL`, `STATE_HOVER` and `STATE_PRESSED`. All buttons of the box take the state at once. A real mouse never presses Yes and No together, but for looking at a skin this is an advantage, because the filled and outlined buttons can be compared in the same row.

I leave `STATE_DISABLED` out. The header describes the two skins as having normal, hover and pressed sets only, so a disabled row would show a look that the skin does not supply. Setting the state on all three button members needs no check of the box type either. An OK box shows only `m_btnOK`, and changing the integer in the two unused members has no visible effect.

To fit this into `Take`, each `Shot` gets a `render` function pointer, and the lambda calls `shot.render(*box)` where it now calls `test::Render(*box)`. The call stays inside `RunOnUiThread`, which matters because the sheet writes button members and renders, and both belong on the user-interface thread. A boolean in `Shot` would also work, but then `Take` would have to know about both kinds of picture. With the pointer, every table entry is still one box and one file, and each sheet starts from a freshly opened box. No button state has to be put back afterwards.

`InnermostModalDialog` returns a plain `Dialog*`, so the sheet function needs a `dynamic_cast` to reach the buttons. If the dialog is not a `CZvMessageBoxDlg`, or if one of the three renderings is null, the function returns a null `QImage`. Saving a null image fails, so `saved` stays false and no misleading sheet is written. I also end the `QPainter` explicitly before the sheet is returned, so that no painter is still active on the image when it leaves the function.

As an example, take `ZV_MB_OK` with `IDS_PROXY_AUTH_FAILED` at the default box size of 320 x 180. Today this combination yields only `message_box_ok.png`, one 320 x 180 picture with the button at rest. With the new table it still yields that file, because `RenderAtRest` makes the same `test::Render` call, and it also yields `message_box_ok_states.png`. That sheet is 320 pixels wide and 564 high, which is three pictures of 180 and two gaps of 12. The pictures start at rows 0, 192 and 384.

The Yes/No box gains `message_box_yes_no_states.png` in the same way, so a run aims at four files instead of two. An automated check could pin down the sheet's size and that its first picture matches the plain snapshot. I would not make the tool itself fail when two looks are identical, since judging the skin is left to the person viewing the pictures. The comment at the top of the file has to mention the sheets, because it is the only description of the output.

@@ -1,7 +1,9 @@
-// Renders the skinned dialogs to PNG files, for a look at the skin without a display.
+// Renders the skinned dialogs to PNG files, for a look at the skin without a display: each message
+// box as it opens, and a sheet of the box with its buttons at rest, under the mouse and pressed.
 //   ui_snapshots <output folder>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "downloader/ButtonEx.h"
 #include "downloader/ZvMessageBoxDlg.h"
 #include "platform/ui/test_access.h"
 #include "platform/ui/ui.h"
@@ -26,7 +29,40 @@
   const char* file;
   UINT type;
   UINT textId;
+  QImage (*render)(Dialog& box);  // called on the user-interface thread
 };
+
+// The button states that the skins have a look for, in the order of the sheet.
+constexpr int kSheetStates[] = {CButtonEx::STATE_NORMAL, CButtonEx::STATE_HOVER, CButtonEx::STATE_PRESSED};
+constexpr int kSheetGap = 12;  // pixels between two pictures of the sheet
+
+// The box as it opens.
+QImage RenderAtRest(Dialog& box) { return test::Render(box); }
+
+// The box once per state, one picture below the other, with all its buttons in that state. The
+// states are set directly: mouse messages would depend on where the pointer really is.
+// A null image when the box is not the message box or cannot be rendered.
+QImage RenderButtonStates(Dialog& box) {
+  auto* messageBox = dynamic_cast<CZvMessageBoxDlg*>(&box);
+  if (!messageBox) return QImage();
+  std::vector<QImage> pictures;
+  for (int state : kSheetStates) {
+    // Setting the buttons that this type of box does not show has no effect on the picture.
+    for (CButtonEx* button : {&messageBox->m_btnOK, &messageBox->m_btnYes, &messageBox->m_btnNo}) {
+      button->m_nState = state;
+    }
+    pictures.push_back(test::Render(box));
+    if (pictures.back().isNull()) return QImage();
+  }
+  const int rows = static_cast<int>(pictures.size());
+  const int step = pictures.front().height() + kSheetGap;
+  QImage sheet(pictures.front().width(), rows * step - kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  for (int row = 0; row < rows; ++row) painter.drawImage(0, row * step, pictures[row]);
+  painter.end();
+  return sheet;
+}
 
 // Shows the box the way the download does (from a worker thread), renders it once it is up and
 // ends it. Runs beside the user-interface thread, which runs the box's modal loop.
@@ -41,7 +77,7 @@
   if (!box) return false;
   bool saved = false;
   RunOnUiThread([&] {
-    QImage image = test::Render(*box);
+    QImage image = shot.render(*box);
     saved = image.save(QString::fromStdString(folder + "/" + shot.file), "PNG");
   });
   box->EndDialog(IDCANCEL);
@@ -62,8 +98,10 @@
   SetResourceModule(&res::Module());
 
   const Shot shots[] = {
-      {"message_box_ok.png", ZV_MB_OK, IDS_PROXY_AUTH_FAILED},
-      {"message_box_yes_no.png", ZV_MB_YESNO, IDS_PROXY_CONFIRM_CANCEL},
+      {"message_box_ok.png", ZV_MB_OK, IDS_PROXY_AUTH_FAILED, RenderAtRest},
+      {"message_box_ok_states.png", ZV_MB_OK, IDS_PROXY_AUTH_FAILED, RenderButtonStates},
+      {"message_box_yes_no.png", ZV_MB_YESNO, IDS_PROXY_CONFIRM_CANCEL, RenderAtRest},
+      {"message_box_yes_no_states.png", ZV_MB_YESNO, IDS_PROXY_CONFIRM_CANCEL, RenderButtonStates},
   };
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
